The text record cases create their records with a default context. All five context values are therefore zero, and a text creator that dropped or mixed them up would still pass. The CreateTextMessageRecord form that takes a va_list is not exercised, and the CreateMessageRecord overload that takes a MessageContext has no direct check of the header it writes. Please cover these: the table of short texts should prove that the context reaches the header, and so should a record from each of those two functions, along with its size. Receivers depend on these header values.

The table of short texts in the TextRecord test builds its four records with CreateTextMessageRecordF and passes {} as the context in each row. That gives a MessageContext whose four words and one byte are all zero. The loop then compares the text of each record with c.text, but it does not look at the context at all. Adding a comparison against zero would not help much, because zero is also what a creator would most easily write if it forgot the context.

Take the row with "abc". Today its record has zeros at header offsets 0, 4, 8, 12 and 16, and a text creator that ignored its context argument would produce the same header. When the row passes a context with non-zero values, offset 0 must read 0x11121314, offset 12 must read 0x51525354 and offset 16 must read 0x45. The size of that record does not depend on the context: it is 3 characters plus 27, so 30 in both cases.

The choice of values matters. MessageContext declares byte before word3, while MessageHeader stores contextWord3 at offset 12 and contextByte at 16. This difference in order is the easiest place to make a mistake, for instance when one aggregate is copied into the other. I therefore want a context in which each byte is non-zero and different from the others, so that a swap of two words, a reversed byte order or a cut to fewer bits changes at least one comparison.

I put that context in a constant, FullContext, and the five comparisons in a small helper, ExpectContext. The helper takes the payload pointer and the expected MessageContext. Writing the five EXPECT_EQ lines into each test would repeat the offsets three times, and a wrong offset in one copy would be hard to spot. ReadMessageHeader would be an alternative for reading the values back, but then a matching mistake in the reader and the writer could cancel out. Reading through At with literal offsets keeps the check on the byte layout itself. It also avoids binding references to the packed fields of MessageHeader, which common/MessageRecord.h warns about.

The second gap is CreateTextMessageRecord, the form that takes a va_list. CreateTextMessageRecordF is probably a thin wrapper around it, but that is an inference about the implementation, and the va_list form is exported in its own right. A test cannot call it directly with values, because a va_list has to come from a variadic function. I add CreateTextFromList for this, which starts the list, passes it on and ends it. It carries the same printf format attribute as the library functions, so the compiler keeps checking the arguments against the format and has no reason to complain about a format string that is not a literal.

For that form I format "%s=%d" with "power" and -7. The result must be "power=-7", which is 8 characters, and the record size must be 8 + 27 = 35. Two arguments of different types are more useful here than a single string, since they show that the list is consumed in order. The record also has to carry FullContext, so the same helper applies.

The third gap is the CreateMessageRecord overload that takes a MessageContext. CreateRecord goes through it, so it gets some indirect coverage wherever a typed record is created, but a direct test points straight at the overload when it breaks. With a payload of 10 bytes the stored size must be 35, the reserved word at offset 21 must be -1, and the context must match FullContext. I leave the payload alone, because this function returns it uninitialised and nothing may be assumed about its bytes.

The documentation describes a text record as the text, its terminator and one more byte, but it does not promise a value for that last byte. I do not assert one, since a test should not fix something the interface leaves open. The size comparison already accounts for the byte.

Ownership needs the same care as in the existing loop. Both new tests hand the bare pointer to a MessagePtr at once, so the record is released through FreeMessageDeleter even when an expectation fails. The helper uses EXPECT_EQ and not ASSERT_EQ, which means that one run reports each mismatching value. In the loop, the existing SCOPED_TRACE names the text of the row, so a failure inside ExpectContext can still be traced to its case.

The only new header is <cstdarg>, for va_list and its macros; common/MessageRecord.h already includes it, but this file now uses it directly. The expected texts in the four rows stay as they are, including the empty one and the two with percent signs. These checks pin down behaviour that the declarations in common/MessageRecord.h already describe, so the library itself should not need to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,31 @@
     std::memcpy(&value, static_cast<const unsigned char*>(payload) - 25 + headerOffset,
                 sizeof value);
     return value;
+}
+
+// No byte is zero and no two bytes are equal, so a value that is dropped, swapped or cut on its way
+// into the header is noticed.
+const Common::MessageContext FullContext{0x11121314u, 0x21222324u, 0x31323334u, 0x45, 0x51525354u};
+
+// Compares the context part of the header in front of payload with the given values.
+void ExpectContext(const void* payload, const Common::MessageContext& context)
+{
+    EXPECT_EQ(At<std::uint32_t>(payload, 0), context.word0);
+    EXPECT_EQ(At<std::uint32_t>(payload, 4), context.word1);
+    EXPECT_EQ(At<std::uint32_t>(payload, 8), context.word2);
+    EXPECT_EQ(At<std::uint32_t>(payload, 12), context.word3);
+    EXPECT_EQ(At<std::uint8_t>(payload, 16), context.byte);
+}
+
+// Reaches the va_list form of the text creator, which a test body cannot call by itself.
+__attribute__((format(printf, 2, 3))) void*
+CreateTextFromList(const Common::MessageContext& context, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    void* payload = Common::CreateTextMessageRecord(context, format, args);
+    va_end(args);
+    return payload;
 }
 
 TEST(MessageRecord, HeaderCarriesContextSizeAndReservedWord)
@@ -56,6 +82,15 @@
     const MessageHeader header = Common::ReadMessageHeader(record.get());
     EXPECT_EQ(+header.recordSize, 35);
     EXPECT_EQ(+header.contextByte, 0xEE);
+}
+
+TEST(MessageRecord, ContextOverloadWritesFullHeader)
+{
+    // MessageContext holds the byte before word 3, the header holds it behind.
+    Common::MessagePtr<void> record(Common::CreateMessageRecord(10, FullContext));
+    ExpectContext(record.get(), FullContext);
+    EXPECT_EQ(At<std::int32_t>(record.get(), 17), 35);
+    EXPECT_EQ(At<std::int32_t>(record.get(), 21), -1);
 }
 
 TEST(MessageRecord, RecordWithoutFieldsHasSize26)
@@ -134,10 +169,10 @@
     };
     // Each row creates its record here and the loop below takes ownership of it. The last row
     // shows that a percent sign inside an argument is copied and not read as a format.
-    const Case cases[] = {{Common::CreateTextMessageRecordF({}, "abc"), "abc"},
-                          {Common::CreateTextMessageRecordF({}, "%s", ""), ""},
-                          {Common::CreateTextMessageRecordF({}, "%s%%", "50"), "50%"},
-                          {Common::CreateTextMessageRecordF({}, "%s", "100%d"), "100%d"}};
+    const Case cases[] = {{Common::CreateTextMessageRecordF(FullContext, "abc"), "abc"},
+                          {Common::CreateTextMessageRecordF(FullContext, "%s", ""), ""},
+                          {Common::CreateTextMessageRecordF(FullContext, "%s%%", "50"), "50%"},
+                          {Common::CreateTextMessageRecordF(FullContext, "%s", "100%d"), "100%d"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
@@ -147,7 +182,18 @@
         EXPECT_EQ(At<std::int32_t>(record.get(), 17), static_cast<int>(c.text.size()) + 27);
         EXPECT_EQ(At<std::int32_t>(record.get(), 21), -1);
         EXPECT_EQ(std::string(record.get()), c.text);
-    }
+        ExpectContext(record.get(), FullContext);
+    }
+}
+
+TEST(TextRecord, ArgumentListFormWritesTextAndContext)
+{
+    Common::MessagePtr<char> record(
+        static_cast<char*>(CreateTextFromList(FullContext, "%s=%d", "power", -7)));
+    EXPECT_EQ(std::string(record.get()), "power=-7");
+    // Eight characters and the 27 bytes that every text record adds.
+    EXPECT_EQ(At<std::int32_t>(record.get(), 17), 35);
+    ExpectContext(record.get(), FullContext);
 }
 
 TEST(TextRecord, LongTextsAreNotCut)
